The crash test kills the installing process only while it replaces a release that is already installed. A player's first install is not covered, although it starts from different ground: there is no previous generation to fall back to, so an interrupted commit may rightly leave nothing active. Please cover a first install killed while the completion or the activation record is being committed. Whatever it leaves active must be the new release with valid files, and the next install must succeed. The existing checks for a crash over an installed release must stay as strict as they are.

The test loops over three step names, "completion", "journal" and "record", and in every pass it first installs the old release under "op-old". The commit that gets killed therefore always has a previous generation underneath it. Nothing here kills a commit that starts on an empty store, which is the state of every new player's machine.

That case has its own correct result. With a previous generation, the store has to come back with either the old or the new release active. Without one, a kill before the activation record is switched leaves nothing active, and that is a healthy state. The present assertion, `ASSERT_TRUE(state && state->active)`, treats an empty `active` as a failure, so simply skipping the "op-old" install would make the test fail on correct behaviour.

The set of steps differs too. `store_activation` writes the journal of a change only when a record already exists, so a first install has nothing to journal. If I asked the helper to stop at "journal" on an empty store, it would probably never get there, and the test would end at "the helper never reached the step" once its wait ran out. The first install therefore gets only "completion" and "record". I assume the helper recognises a step by the document being committed, and not by counting commits; that still has to be checked in the helper, because the "record" step of a first install depends on it.

I describe each run as a pair: the step, and whether the old release is installed beforehand. A small `CrashPoint` struct and a constant table of five entries hold these pairs, and the loop walks the table. The alternative is a second test for the first install. It would need the same tree, overlay, manifest file, child process and follow-up install, so I would either duplicate all of that or move it into a shared function for the sake of one differing precondition. Nesting a second loop over a boolean is also possible, but it would produce the journal combination that a first install does not have, and I would have to skip it inside the body. The table states exactly which combinations exist.

Inside the loop, the "op-old" install moves under `if (over_old)`. The old release's files are still written to the overlay in both cases. That is harmless for a first install, because `write_overlay` with the new release runs before the crash and both releases use the same two names, `client.jar` and `a/lib`, so the old contents are overwritten. The trace text has to distinguish the cases as well, since "completion" and "record" now occur twice: a failure reads "record over the old release" or "record of a first install".

The check after the kill splits on whether something is active. In every case `installed_state` itself must succeed, so an unreadable record still fails the test at once. If a generation is active, its digest must be the new release's, or the old release's when the old one was installed first, and `generation_files_valid` runs against the artifact list of whichever release that is. If nothing is active, `ASSERT_FALSE(over_old)` demands that this was a first install. For a crash over an installed release, these conditions together are just as strict as before: a missing active generation remains fatal, and the same two digests are accepted.

Take the pair "completion" and `false`. If the present lines merely left out the old install, `installed_state` would most likely return a value with an empty `active`, since no activation record has been written yet, and the assertion would stop the test with "no active". Under the new lines the state is readable, the `else` branch sees `over_old` as false and passes, and the run goes on to install the new release as "op-again". That last install has to succeed although the killed commit has probably left a completion document or generation files behind.

Now take "record" and `true`. Today the active digest may be that of the release with sequence 5 or of the one with sequence 6, and the files are checked against the matching list. The new lines accept exactly the same two outcomes. With "record" and `false`, the result is either nothing active or the sequence 6 release; the old digest is refused, because that release was never installed in that tree and its appearance would be a real fault.

I do not pin which of the permitted outcomes belongs to which step. Whether the helper signals just before or just after a document reaches the disk decides what the "record" step leaves, and the existing test deliberately accepts both. The new cases follow that choice, so they fix the guarantee a player depends on and not the helper's timing.

Three comments need to follow. The summary at the top promises that the previous or the new generation is active, which is too strong for a first install, so it gains the case with nothing active. The remark about the old release says that a first install has no previous generation, and the one before the last install lists nothing active as a third starting point. The test keeps its name, so any filter that selects it continues to work. The cost is two more child processes per run, each bounded by the same wait as the others.

@@ -1,5 +1,6 @@
 // A daemon killed with SIGKILL in the middle of a commit leaves the previous or the new generation
-// active and valid, and the next install ends up to date or commits over what was left.
+// active and valid, or nothing active when there was no previous one, and the next install ends up
+// to date or commits over what was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,22 +31,40 @@
   }
 }
 
+// The commit step the helper is killed at, and whether the old release is installed before it.
+struct CrashPoint {
+  const char* step;
+  bool over_old;
+};
+
+// Every step of a commit over an installed release, then those of a first install, which has no
+// record to journal and so no journal step.
+constexpr CrashPoint crash_points[] = {
+    {"completion", true},
+    {"journal", true},
+    {"record", true},
+    {"completion", false},
+    {"record", false},
+};
+
 TEST(InstallCrashTest, KilledAtEachCommitStepLeavesAValidGeneration) {
   const testing::ReleaseFixture old_release({{"client.jar", "old client"}, {"a/lib", "lib"}}, 5);
   const testing::ReleaseFixture new_release({{"client.jar", "new client"}, {"a/lib", "lib"}}, 6);
-  // Each step name is handed to the helper as the commit step to be killed at, and each step runs
-  // in a fresh tree.
-  for (const char* step : {"completion", "journal", "record"}) {
-    SCOPED_TRACE(step);
+  // Each step name is handed to the helper as the commit step to be killed at, and each
+  // crash point runs in a fresh tree.
+  for (const auto& [step, over_old] : crash_points) {
+    SCOPED_TRACE(std::string(step) + (over_old ? " over the old release" : " of a first install"));
     testing::TempTree tree;
     write_overlay(tree, old_release);
     const InstallStore store(tree / "installs");
     const OverlayFetcher overlay(tree / "overlay");
     // Committing the old release first gives the crashed commit a previous generation that must
-    // survive it.
-    const auto first = install(store, old_release.input(), overlay,
-                               InstallOpts::make("op-old", VersionSpec(), 1'700'000'000));
-    ASSERT_TRUE(first) << first.error().debug();
+    // survive it. A first install has none.
+    if (over_old) {
+      const auto first = install(store, old_release.input(), overlay,
+                                 InstallOpts::make("op-old", VersionSpec(), 1'700'000'000));
+      ASSERT_TRUE(first) << first.error().debug();
+    }
     // The overlay then serves the new release's files, and manifest.json holds the new manifest
     // bytes that the helper installs from.
     write_overlay(tree, new_release);
@@ -71,19 +90,23 @@
     ASSERT_TRUE(at_step) << "the helper never reached the step";
 
     const auto state = store.installed_state("ostrel", "live");
-    ASSERT_TRUE(state && state->active) << (state ? "no active" : state.error().debug());
-    EXPECT_TRUE(state->active->digest == old_release.digest() ||
-                state->active->digest == new_release.digest());
-    // Whichever release is active decides which artifact list its generation's files are checked
-    // against.
-    const bool is_new = state->active->digest == new_release.digest();
-    const auto input = (is_new ? new_release : old_release).input();
-    EXPECT_TRUE(store.generation_files_valid("ostrel", "live",
-                                             input.manifest.platforms[0].artifacts,
-                                             state->active->generation, state->active->digest));
+    ASSERT_TRUE(state) << state.error().debug();
+    // Only a first install may leave nothing active, and what it leaves active is the new release.
+    if (state->active) {
+      // Whichever release is active decides which artifact list its generation's files are checked
+      // against.
+      const bool is_new = state->active->digest == new_release.digest();
+      EXPECT_TRUE(is_new || (over_old && state->active->digest == old_release.digest()));
+      const auto input = (is_new ? new_release : old_release).input();
+      EXPECT_TRUE(store.generation_files_valid("ostrel", "live",
+                                               input.manifest.platforms[0].artifacts,
+                                               state->active->generation, state->active->digest));
+    } else {
+      ASSERT_FALSE(over_old) << "no active";
+    }
 
     // A second install of the new release must succeed whether the crash left the new generation
-    // active or the old one.
+    // active, the old one, or nothing.
     const auto again = install(store, new_release.input(), overlay,
                                InstallOpts::make("op-again", VersionSpec(), 1'700'000'000));
     ASSERT_TRUE(again) << again.error().debug();
